The key authenticator refuses WebSocket connections. Both the dialling and the accepting side return "key auth: byte streams only" without exchanging anything, so a multi-node test cannot prove node keys over that transport. Both sides should run the same mutual handshake there, with the same bytes in the same order as on a byte stream, and name the peer by the key it proved. A message that ends inside a field, or that carries bytes the handshake does not use, must fail the handshake. What goes over byte streams must not change.

RecvWsKey and SendWsKey are stubs today. Each builds an empty KeyResult, sets err to "key auth: byte streams only" and returns, without touching the MessageConn it was given. A test that puts nodes on WebSocket with this authenticator therefore fails before a single byte is exchanged, whatever keys the nodes hold.

The handshake itself has no dependency on byte streams beyond the interface it is written against. It is a fixed alternation: a challenge from the accepting side, a proof with a challenge from the dialling side, and a last proof from the accepting side. A MessageConn can carry that as well. What is missing is a bridge between ReadMessage, which returns a whole message, and ReadExact, which fills a buffer of a size that the caller chooses.

I could write the exchange a second time in terms of messages. That would mean a second encoder and a second parser for the proof, and the comment at the top already warns that the writer and the reader must change together. Two pairs would make that warning harder to follow. WriteProof and ReadProof are also declared in the header with an engine::ByteStream parameter, and the header should stay as it is.

So I wrap the MessageConn in a small ByteStream, local to this file, and hand it to RecvKey and SendKey. The QUIC variants already work that way, by passing their stream to the same two functions. It also keeps overrides working: a test class derives from KeyAuth to act as an impostor, and whatever Prove returns there is sent over WebSocket by the same path as over TCP.

The wrapper, MessageStream, makes each WriteAll one message. WriteProof gathers the key, the signature, the optional challenge, the length byte and the machine ID into one string and writes it once, so a proof is one message without further work. I record that beside the layout comment, because splitting the write later would leave byte streams unaffected but change the framing here.

On the reading side, MessageStream keeps the current message and the position up to which it has been consumed. ReadExact calls ReadMessage only when the current message is used up, and then copies out the requested part. It never fetches ahead. That matters at the end of the handshake, because the accepting side may send ordinary session traffic straight after its proof, and that message has to stay in the connection for the session to read.

A read of zero bytes needs care. When the peer's machine ID is empty, its length byte is 0 and ReadProof asks for 0 bytes, at a moment when the message is exactly consumed. If ReadExact fetched a message first, the side that reads would wait for something the peer has no reason to send, and the handshake could hang. It therefore returns success for an empty buffer before it looks at the message at all.

Message boundaries bring two faults that a byte stream does not have. If a message has fewer bytes left than the field needs, I fail with "key auth: a message is too short" and do not join it with the next one. Nothing on our own side produces such a split, and this rule also settles an empty message without a loop. A message that ends exactly between two fields is still accepted, since the next read simply begins a new message; I see no harm in that.

The opposite fault is a message with bytes left over. A byte stream would leave them for the next reader, but here they sit inside the wrapper and would disappear with it. CheckReadOut reports them as "key auth: a message is too long". Every write calls it first, so the accepting side finds surplus bytes in the dialling side's proof before it sends its own. The dialling side finishes with a read, so SendWsKey makes the same check once more after SendKey succeeds. In either case a name may already be in the result beside the error, so callers have to look at err first.

Take a dialling node with machine ID "node-a" and an accepting node with "node-b", each with a valid key. Under the present lines both calls return the "byte streams only" error and no message is sent. Under the new ones the accepting side sends a 32-byte challenge. The dialling side answers with 32 + 64 + 32 + 1 + 6 = 135 bytes in one message, and the accepting side replies with 32 + 64 + 1 + 6 = 103 bytes. Both results then carry the other's proved name and machine ID, with err empty.

If the 135-byte message arrives with one extra byte, ReadProof consumes 135 and succeeds, and the accepting side's WriteAll then sees one unread byte and returns the "too long" error, so its proof is not sent. If the message loses its last byte, 5 bytes remain where the length byte announces 6, and the read of the machine ID returns the "too short" error.

SendKey begins with the area name and a one-byte answer, and over WebSocket these become one message each. RecvKey leaves that step to whoever calls it, and the interface describes the accepting side's part as what follows the area-name step for any transport. The WebSocket listener therefore probably reads the area as one message and answers with a one-byte message, but that still has to be checked against the listener. The comment above RecvKey speaks of the stream, so I word it for either kind of connection.

The remaining pure virtual ByteStream methods forward to the connection: SetDeadline, Close and RemoteAddr have direct counterparts. I also map WriteAllUntil to WriteMessageUntil, because the inherited version would drop the deadline it is given. Errors from the MessageConn pass through as they are, so a caller can still recognise a closed connection by identity. The new standard headers are those that the wrapper's signatures and copying need.

Tests should run both sides over a pair of in-memory MessageConn objects and compare remoteName with the address of the peer's key. They should cover an empty machine ID, a proof one byte too long in each direction, a proof one byte too short, and a wrong signature, which must still give ErrNotProved. One more case is worth pinning down: a session message queued directly behind the accepting side's proof must still be there for the next ReadMessage once SendWsKey returns.

@@ -1,13 +1,18 @@
 /*
- * Runs a mutual handshake over a byte stream in which each side signs a random challenge chosen by
- * the other with its Ed25519 key. The accepting side sends its challenge first; the dialling side
- * answers with its proof and its own challenge, and the accepting side's proof comes last. Both
- * directions share one proof layout, so the writer and the reader must change together. The peer's
- * name is derived from the key it proved, not taken from a separate claim.
+ * Runs a mutual handshake in which each side signs a random challenge chosen by the other with its
+ * Ed25519 key. The accepting side sends its challenge first; the dialling side answers with its
+ * proof and its own challenge, and the accepting side's proof comes last. Both directions share one
+ * proof layout, so the writer and the reader must change together. The peer's name is derived from
+ * the key it proved, not taken from a separate claim. The exchange is written for a byte stream; a
+ * message connection is wrapped as one, so its messages carry the same bytes in the same order.
  */
 #include "quellnet/message_center/testing/key_auth.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "platform/crypto/random.h"
 #include "quellnet/nodeStore/address.h"
@@ -28,6 +33,59 @@
   out.assign(n, '\0');
   return conn.ReadExact({reinterpret_cast<uint8_t*>(out.data()), n});
 }
+
+// A message connection read and written as a byte stream, so that one exchange serves both. Each
+// write is one message. Reads take a message piece by piece and fetch the next one only when the
+// last is used up, so a message that follows the handshake stays in the connection.
+class MessageStream : public engine::ByteStream {
+ public:
+  explicit MessageStream(engine::MessageConn& conn) : conn_(conn) {}
+
+  Error ReadExact(std::span<uint8_t> buf) override {
+    // A read of nothing must not wait for a message that the peer may never send.
+    if (buf.empty()) return {};
+    if (!HasUnread()) {
+      auto message = conn_.ReadMessage();
+      if (!message) return message.error();
+      message_ = std::move(*message);
+      next_ = 0;
+    }
+    if (message_.size() - next_ < buf.size()) {
+      return Error::New("key auth: a message is too short");
+    }
+    std::copy_n(message_.data() + next_, buf.size(), buf.data());
+    next_ += buf.size();
+    return {};
+  }
+
+  Error WriteAll(std::string_view bytes) override {
+    if (Error err = CheckReadOut()) return err;
+    return conn_.WriteMessage(bytes);
+  }
+
+  Error WriteAllUntil(std::string_view bytes, engine::Clock::time_point at) override {
+    if (Error err = CheckReadOut()) return err;
+    return conn_.WriteMessageUntil(bytes, at);
+  }
+
+  void SetDeadline(std::optional<engine::Clock::time_point> at) override { conn_.SetDeadline(at); }
+  void Close() override { conn_.Close(); }
+  std::string RemoteAddr() const override { return conn_.RemoteAddr(); }
+
+  // Fails when the last message holds more than was read from it: those bytes would be lost with
+  // this object.
+  Error CheckReadOut() const {
+    if (HasUnread()) return Error::New("key auth: a message is too long");
+    return {};
+  }
+
+ private:
+  bool HasUnread() const { return next_ < message_.size(); }
+
+  engine::MessageConn& conn_;
+  std::string message_;
+  size_t next_ = 0;
+};
 
 // A short read counts as an error, since the rest of the buffer would stay zero and make the
 // challenge partly predictable.
@@ -64,7 +122,7 @@
 }
 
 // Layout: public key, signature, the writer's challenge if mine is given, one length byte, machine
-// ID.
+// ID. It goes out in a single write, which a message connection carries as a single message.
 Error KeyAuth::WriteProof(engine::ByteStream& conn, char role, const std::string& challenge,
                           const std::string* mine) {
   Proof p = Prove(role, challenge);
@@ -85,6 +143,7 @@
     if (Error err = ReadBytes(conn, kChallenge, *theirs)) return err;
   }
   if (Error err = ReadBytes(conn, 1, len)) return err;
+  // An empty machine ID makes this a read of no bytes, which must return without waiting.
   // Where char is signed, a length of 200 reads as -56; without the cast it would become a huge
   // size.
   if (Error err = ReadBytes(conn, static_cast<uint8_t>(len[0]), machine)) return err;
@@ -98,7 +157,7 @@
 }
 
 // Neither the area nor the answer byte that SendKey exchanges is handled here, so both must be
-// dealt with on the stream beforehand.
+// dealt with beforehand, on whichever connection carries the exchange.
 engine::KeyResult KeyAuth::RecvKey(engine::ByteStream& conn, const std::string&) {
   engine::KeyResult r;
   std::string mine, theirs;
@@ -112,6 +171,7 @@
 engine::KeyResult KeyAuth::SendKey(engine::ByteStream& conn, engine::Session&, const std::string&,
                                    bool) {
   engine::KeyResult r;
+  // On a message connection the area is one message, and the answer byte is read from the next.
   if ((r.err = conn.WriteAll(area_))) return r;
   std::string answer, theirs, mine;
   if ((r.err = ReadBytes(conn, 1, answer))) return r;
@@ -127,17 +187,19 @@
   return r;
 }
 
-engine::KeyResult KeyAuth::RecvWsKey(engine::MessageConn&, const std::string&) {
-  engine::KeyResult r;
-  r.err = Error::New("key auth: byte streams only");
+// The accepting side ends on a write, which checks that the dialling side's proof was read out.
+engine::KeyResult KeyAuth::RecvWsKey(engine::MessageConn& conn, const std::string& name) {
+  MessageStream stream(conn);
+  return RecvKey(stream, name);
+}
+
+engine::KeyResult KeyAuth::SendWsKey(engine::MessageConn& conn, engine::Session& s,
+                                     const std::string& serverName, bool toGodAddr) {
+  MessageStream stream(conn);
+  engine::KeyResult r = SendKey(stream, s, serverName, toGodAddr);
+  // The dialling side ends on a read, so no later write checks the last message.
+  if (!r.err) r.err = stream.CheckReadOut();
   return r;
 }
 
-engine::KeyResult KeyAuth::SendWsKey(engine::MessageConn&, engine::Session&, const std::string&,
-                                     bool) {
-  engine::KeyResult r;
-  r.err = Error::New("key auth: byte streams only");
-  return r;
-}
-
 }  // namespace quellnet::message_center::testing
